The breakable wall's whole state is spelled out twice: mfSpawn and mfThink each set movetype, solid, takedamage and health themselves. A value changed in one place and missed in the other would make a wall grow back different from how it spawned. Please have those four settings stated once and used for both. Walls must spawn and return exactly as they do today.

In mfSpawn, the breakable sets movetype to 0, picks solid from the model name, sets takedamage to 1, copies solid into keptSolid and finally sets health from inithealth. When the wall grows back, mfThink sets the same four fields: solid from keptSolid, movetype to 0, takedamage to 1 and health from inithealth. Both lists describe one thing, an unbroken wall, but nothing ties them together. If someone gives the wall another takedamage value at spawn and forgets mfThink, the difference shows only after the first break.

I put the four assignments into a file-local function, SetWhole, which takes the wall and reads keptSolid and inithealth from it. For that to work at spawn, both inputs must be final before the call. So mfSpawn now computes keptSolid directly from the model name, and the fallback to 30 for zero or negative inithealth runs before SetWhole. Today solid is computed first and then copied to keptSolid; the reversed direction makes keptSolid the single source of the value. A member function would read slightly better, but it would need a declaration in the class, and all the fields involved are public, so a static function is enough.

I considered moving more into the shared function. Both callers also call mfLink, but mfSpawn calls mfSetModel between setting health and linking. Folding mfLink in would mean either linking before the model is set or setting the model while solid is not yet filled in. mfSetModel may well depend on solid, so I keep the call to SetWhole ahead of it and leave mfLink with each caller. Clearing SVF_NOCLIENT also stays in mfThink. mfSpawn does not touch that flag today, and clearing it there would be a new effect, however harmless it probably is.

Two inputs show that the results hold. With a model named "glass.nmd" and inithealth -5, the present lines give solid 2, keptSolid 2, inithealth 30 and health 30 at spawn, and solid 2 with health 30 on return. With SetWhole, keptSolid becomes 2 and inithealth becomes 30 first, and the wall then gets the same solid and health in both cases. With no model and inithealth 50, solid is 4 and health is 50 at spawn and on return, before and after the change. The order of the assignments differs a little, but no call stands between them except strstr on the model name, which reads none of these fields, so nothing can observe an intermediate state.

A test should spawn a breakable and record movetype, solid, takedamage and health. It should then break the wall, let mfThink run with the place empty, and expect the same four values again. It is worth running once with an ".nmd" model and once without, because those give solid 2 and 4, and once with inithealth at 0 to pin the fallback to 30. The test should also check that SVF_NOCLIENT is clear after the return, since that step remains outside SetWhole.

@@ -75,6 +75,18 @@
     return CS_MGM_Wall_Object::mfParseMapKey(key, value);
 }
 
+// The fields of a whole wall, the same at the spawn and when it grows back. keptSolid and
+// inithealth must be final before the call; SVF_NOCLIENT and the link are left to the caller.
+static void SetWhole(CS_MGM_Breakable_Object* wall)
+{
+    wall->movetype = 0;
+    // mfDie sets solid to 0, so the value comes from keptSolid.
+    wall->solid = wall->keptSolid;
+    wall->takedamage = 1;
+    // Full health, as the damage that broke the wall would otherwise still count.
+    wall->health = wall->inithealth;
+}
+
 void CS_MGM_Breakable_Object::mfSpawn()
 {
     // The word "none" in any letter case means no sound. It has to become null before the precache
@@ -85,17 +97,14 @@
         else if (*n)
             gServer.mfPrecacheSound(*n);
     mfLoopSound(staisound);
-    movetype = 0;
     const char* model = modelinfo.ModelName;
     // A model file with ".nmd" in its name gets solid 2; other models, and no model at all, get 4.
-    solid = model && strstr(model, ".nmd") ? 2 : 4;
-    takedamage = 1;
-    // mfDie sets solid to 0, so the value is kept here for mfThink to restore.
-    keptSolid = solid;
+    keptSolid = model && strstr(model, ".nmd") ? 2 : 4;
     // Zero or negative health from the map falls back to 30.
     if (inithealth <= 0)
         inithealth = 30;
-    health = inithealth;
+    // Before the model is set, so that mfSetModel finds solid filled in.
+    SetWhole(this);
     if (model)
         mfSetModel(model);
     mfLink();
@@ -157,11 +166,7 @@
         return;
     }
     svflags &= ~SVF_NOCLIENT;
-    solid = keptSolid;
-    movetype = 0;
-    takedamage = 1;
-    // Full health again, as the damage that broke it would otherwise still count.
-    health = inithealth;
+    SetWhole(this);
     mfLink();
     // Zero ends the thinking until the next break.
     nextthink = 0;
